The daemons' command-line parser accepts some mistakes silently. If the value of an option is left out, the option that follows is swallowed as its value: "--data --port=4000" starts with a data directory called "--port=4000" and no port set. "--data --help" does not print help either. A flag given an inline value, as in "--quiet=no", is switched on regardless.

A forgotten value in front of a registered option should be reported as missing, "--help" or "-h" in that position should show help, and a flag with an inline value should be refused. The "--name=value" form must still accept any text.

Parse has two weak spots, and both turn a typing mistake into a configuration that looks accepted. The first is the branch for an option that needs a value and has no inline one. It only checks that another argument exists, then assigns argv[++i] to value. The comment there admits the consequence: "--data --port" sets the data directory to "--port". The second is a flag: inlineValue is computed for every option, but it is only consulted to decide whether the next argument is needed. For a flag the inline text goes to the setter, and the wrapper made by AddFlag ignores it and calls set().

Take the arguments "--data" and "--port=4000", with both options registered and a data setter that accepts any non-empty text. Under the present lines the loop looks up data, takes "--port=4000" as its value and moves past it. The loop then ends and Parse returns true, so the port option is never applied and nobody is told. With "--port" and "4000" as separate arguments, data gets "--port", and then "4000" is refused as "unexpected argument: 4000", which blames the wrong word. Under the new lines both command lines fail with "missing value for --data".

For the flag, take "--quiet=no" with quiet registered through AddFlag. Today name becomes "quiet", value becomes "no", the wrapper switches the flag on, and Parse carries on. That is the opposite of what the text asks for. Afterwards Parse returns false with "unexpected value for --quiet: no", and the flag's function is not called. I check this in Parse before the setter runs, because the wrapper could only return false, and the user would then read "bad value", which suggests that some other value would work.

I considered giving flags a real boolean value, so that "no" would switch them off. AddFlag takes a function without arguments, however, so there is no way to express "off" through it, and the callers' signature would have to change. Refusing the value is honest about what a flag is. It also refuses "--quiet=" with nothing after the equals sign, since inlineValue is true there as well. That form works today by accident, and a bare "--quiet" replaces it.

For the swallowed option, the simplest rule would be to refuse any next argument that starts with "--". I prefer a narrower one: the argument is refused only if it names a registered option. A directory with an odd name such as "--old" then still works as a separate argument, as it does now, and so does a lone "--", provided the setter accepts it. The inputs that become errors are those where a forgotten value is by far the likeliest explanation. Whoever really wants the text "--port" as a value can write "--data=--port", because the inline path does not look at the next argument at all.

This means that the lookup is needed twice, once for the current argument and once for the one after it. I move the loop into a local lambda, find, which captures this and returns a pointer or null. The rule that the option added last wins when two share a name moves with it, so both lookups agree. A lambda suits better than a new member function, which would need a declaration in the header for a purpose that is entirely internal to Parse.

The next argument can carry its own inline value, so comparing it whole would miss "--port=4000". I cut it at the first '=' and drop the two dashes before calling find. If there is no '=', find('=') on the view returns npos, and substr(0, npos) keeps the whole text. The test for the "--" prefix comes first, so dropping two characters is always valid, even for an empty argument. A value with a single dash, such as "-5", does not meet that test and still goes to the setter, which decides about it.

Help needs its own check in this place, because it is compared directly at the top of the loop and is probably not registered as an option. The existing comment says that help wins wherever it appears, yet "--data --help" stores "--help" today. I put the comparison into a small IsHelp function and use it in both places, so "-h" is covered too. At that point error is still empty, so returning false gives the same signal as elsewhere. Both daemons print the usage text to stdout when error is empty and to stderr otherwise, so neither needs a change.

Options that precede the mistake have already been applied when Parse returns false. That is how the other errors behave too, and I leave it alone. The comments about flags and about taking the next argument become false, so they have to be corrected together with the code.

A test should pin down that "--data --port=4000" and "--data --port 4000" both fail with "missing value for --data" without calling either setter. It should check that "--data --help" and "--data -h" return false with error empty, and that "--data=--port" stores "--port". An unregistered "--old" after "--data" should still be stored. For flags, "--quiet=no" should fail without running the flag's function, while a bare "--quiet" should still run it and leave the following argument to be parsed on its own.

@@ -1,7 +1,8 @@
 /*
  * Parses daemon command lines against a list of named options whose setters check and store each
  * value, and builds the usage text from the same list. Parse walks argv once, takes an inline '='
- * value or the next argument, and stops at the first error. The Parse* helpers give setters strict
+ * value or the next argument unless that names an option, refuses a value for a flag, and stops at
+ * the first error. The Parse* helpers give setters strict
  * number, size, duration and address checks, and AddCommonOptions registers the options both
  * daemons share into one CommonOptions.
  */
@@ -13,6 +14,15 @@
 
 namespace slatix::server {
 
+namespace {
+
+bool IsHelp(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+}  // namespace
+
 void OptionParser::Add(std::string name, std::string valueName, std::string help, Setter set)
 {
     m_options.push_back({std::move(name), std::move(valueName), std::move(help), std::move(set)});
@@ -20,8 +30,8 @@
 
 void OptionParser::AddFlag(std::string name, std::string help, std::function<void()> set)
 {
-    // Flags have an empty value name, so Parse never consumes the following argument for them; the
-    // wrapper ignores whatever value it receives.
+    // Flags have an empty value name, so Parse never consumes the following argument for them and
+    // refuses an inline value; the value the wrapper receives is always empty.
     m_options.push_back({std::move(name), {}, std::move(help), [set = std::move(set)](std::string_view) {
                              set();
                              return true;
@@ -31,11 +41,20 @@
 bool OptionParser::Parse(int argc, const char* const* argv, std::string& error)
 {
     error.clear();
+    // Looks an option up by its name without the dashes; null if there is none.
+    const auto find = [this](std::string_view wanted) {
+        const Option* found = nullptr;
+        // There is no break, so if two options share a name, the one added last is used.
+        for (const auto& o : m_options)
+            if (o.name == wanted) found = &o;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Help wins wherever it appears and returns false with error cleared, so the caller can
-        // tell it from a failure; options parsed before it have already been applied.
-        if (arg == "--help" || arg == "-h") return false;
+        // Help wins wherever it appears, also in place of a value, and returns false with error
+        // cleared, so the caller can tell it from a failure; options parsed before it have already
+        // been applied.
+        if (IsHelp(arg)) return false;
         if (arg.substr(0, 2) != "--") {
             error = "unexpected argument: " + std::string(arg);
             return false;
@@ -49,12 +68,13 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const Option* option = nullptr;
-        // There is no break, so if two options share a name, the one added last is used.
-        for (const auto& o : m_options)
-            if (o.name == name) option = &o;
+        const Option* option = find(name);
         if (!option) {
             error = "unknown option: --" + std::string(name);
+            return false;
+        }
+        if (option->valueName.empty() && inlineValue) {
+            error = "unexpected value for --" + option->name + ": " + std::string(value);
             return false;
         }
         if (!option->valueName.empty() && !inlineValue) {
@@ -62,9 +82,17 @@
                 error = "missing value for --" + option->name;
                 return false;
             }
-            // The next argument is taken as the value even if it starts with "--", so "--data
-            // --port" sets the data directory to "--port".
-            value = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (IsHelp(next)) return false;
+            // An argument that names an option, with or without its own '=', means that the value
+            // was forgotten. Other text is taken even if it starts with "--", and "--data=--port"
+            // sets the data directory to "--port".
+            if (next.substr(0, 2) == "--" && find(next.substr(0, next.find('=')).substr(2))) {
+                error = "missing value for --" + option->name;
+                return false;
+            }
+            value = next;
+            ++i;
         }
         if (!option->set(value)) {
             error = "bad value for --" + option->name + ": " + std::string(value);
